The headless backend must leave its bookkeeping in order however a showing ends. Today, if a form handler or the scripted user throws, the form still counts as shown and keeps its browsers, so later checks and showings start from stale state. A form destroyed while it is shown modally gets a window entry again when the showing ends. If the records are cleared while a modal form is open, its answer can overwrite that of a newer record. Please correct these cases; showings that end normally must give the same results and records as before.

The bookkeeping of a showing has two halves. When a form appears, `showModal` sets `shown` in the form's window state and appends a record. When the form has closed, a block at the end of the function clears `shown`, empties the `browsers` map and writes the answer into the record. Everything in between runs with the mutex released, because form handlers and scripted users call back into the backend. The problem is that the second half assumes that nothing unusual happened in between.

The first unusual event is an exception. `form.onShow()`, `user(form)`, `answers_->playForm(form, *this)` and `form.close(ModalResult::Cancel)` can all run foreign code, and `AnswerScript` works with `KvaError` for bad scripts. If any of these calls throws, the closing block is skipped. The form then stays marked as shown, and its browsers survive although the window is gone.

A concrete case is a form whose `onShow` asks for the browser of a control "WB" and then throws. At present, `isShown` still returns true for the form after the exception has reached the caller, and `headlessBrowser(form, "WB")` returns the browser of the failed attempt. The next showing would pick up that same browser with its old page. Afterwards, `isShown` must return false and `headlessBrowser` must return null, as they do after a normal end.

The second event is `destroy` during the showing. The closing block uses `windows_[&form]`, and the index operator creates an entry when there is none. So a form that was destroyed while it was open gets a fresh entry back as soon as the showing ends. Its fields have their default values, so the damage is small, but the map is keyed by address and should not hold a form that has been destroyed. The comment in that block even says that `destroy` may have erased the entry, yet the code beneath it puts one back.

The third event is `clearRecords`. The closing block only checks `recordIndex < records_.size()`. That covers a list that is still empty, but not one that has grown again. Suppose the list is empty when the form appears, so `recordIndex` is 0. The callback calls `clearRecords`, then a message box is answered with OK and recorded at position 0, and finally the form closes with Cancel. The size check passes because 0 is less than 1, so the message's answer changes from "OK" to "Cancel". This is worse than a missing answer, because the record looks plausible and is wrong.

For the first two events I want the end of a showing to live in a destructor. A small guard, `ShowingEnd`, is created before the form is marked as shown and takes the window down when the function is left, whether by return or by exception. A `catch` block that repeats the cleanup and rethrows would also work, but it would need the same statements twice in `showModal` and once more in `show`. The rest of the file already relies on scope for its locks, so a guard fits in.

The guard looks the form up with `find` and does nothing when there is no entry, which settles the destroyed form. It takes the mutex itself, so it must run while the mutex is free. That holds because the locks in `showModal` and `show` sit in inner blocks, which are left before the guard goes out of scope. If something throws inside such a block, the lock is released first and the guard runs after it.

`WindowState` is a private type of `HeadlessBackend`, so a helper outside the class cannot name it. I make the guard a template over the map type and let the compiler deduce it from `windows_`, just as the template argument of `std::lock_guard` is deduced here. The class declaration, and with it every file that includes it, stays untouched.

For the records I need to recognise the entry and not just its position. I keep a copy of the entry as it was appended, called `opened`, and write the answer only if the entry at `recordIndex` still has the same kind, caption and text and has no answer yet. Comparing with the form itself would be fragile, because a handler may change the caption while the form is open, and then even an untouched record would no longer match. The copy is immune to that. In the example above, the kinds "message" and "form" differ, so the message keeps its "OK" and the answer of the form is dropped.

The requirement of an empty answer handles a nested case. If the callback clears the list and then shows another modal form with the same name and caption, that inner form also lands at position 0. It closes before the outer one and has its answer by then, so the outer form leaves it alone. One combination remains ambiguous: the inner form fails with an exception, the callback swallows it, and the record stays unanswered. Telling those two apart would need an identifier in `ShownRecord`, which I do not consider worth a wider change.

The non-modal `show` has the same weakness, since it sets `shown` before it calls `onShow`. There the guard must act only on failure, because after success the window is meant to stay open. So the guard has `leaveOpen`, which `show` calls as its last step. If the window was already open before the call, `leaveOpen` is called at the start: a failing repeated `show` should not close a window that an earlier call opened, nor take away its browsers.

I leave the contents of the records alone. A modal form that fails keeps its entry with an empty answer, and a window whose `onShow` throws has no entry, because that record is written only after `onShow`. Both are true today. For a normal end of `showModal` the results are the same too: the answer is written, then the guard clears `shown` and the browsers as the function returns. The one difference is that these happen under two short locks instead of one, so another thread could briefly see an answered form that still counts as shown. I accept that, since the modal loop belongs to one thread.

Some comments have to follow. The one above `browser` ties a browser's lifetime to the end of `showModal`, and it should now also mention the exceptions. `clearRecords` deserves a line on what happens to the forms that are still open. The comment that explained the fresh lookup moves into the guard, where the lookup now takes place. The introduction should say that callbacks may throw and who cleans up then.

Tests should pin down each event separately. One has a form user request a browser and throw, and expects the exception to arrive, `isShown` to be false and `headlessBrowser` to be null. Another clears the records inside the form user, shows a message box and expects that box to keep its own answer. A third lets `onShow` throw in `show`, once for a new window and once for one already open. The recreated entry has only default values and cannot be told apart through the public queries, so that case has to rest on reading the code. The existing tests for normal showings should pass as they are.

@@ -4,10 +4,14 @@
  * form's address and made on first use, so state set before a showing is still there when the form
  * appears. One non-recursive mutex guards the maps and the list. Form handlers and scripted users
  * run with it released, because they call back into this backend and would otherwise deadlock.
+ * They may also throw, destroy the form or clear the records while it is open. ShowingEnd and
+ * completeRecord below therefore finish a showing without assuming that the window's entry or its
+ * record is still where it was when the form appeared.
  */
 #include "ui/headless/headless_backend.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "common/error.h"
 #include "logging/nxLogging.h"
@@ -15,6 +19,66 @@
 
 namespace kva::ui::headless {
 
+namespace {
+
+// Takes a form's window down when it goes out of scope, so that an exception from a form handler
+// or from the scripted user ends the showing just as a return does. Create it before the form is
+// marked as shown, and let it go out of scope only while the mutex is free, because the destructor
+// locks it. It is a template because the type of the window states is private to the backend.
+template <typename Windows>
+class ShowingEnd {
+public:
+    ShowingEnd(std::mutex& mutex, Windows& windows, const Form& form)
+        : mutex_(mutex), windows_(windows), form_(form) {}
+
+    ShowingEnd(const ShowingEnd&) = delete;
+    ShowingEnd& operator=(const ShowingEnd&) = delete;
+
+    ~ShowingEnd() {
+        if (leftOpen_) {
+            return;
+        }
+        const std::lock_guard lock(mutex_);
+        // Looked up afresh and with find: the lock was free during the showing, so destroy may
+        // have erased the entry, and a destroyed form must not get a new one.
+        const auto found = windows_.find(&form_);
+        if (found == windows_.end()) {
+            return;
+        }
+        found->second.shown = false;
+        // A closed window's browsers are gone; the next showing starts afresh.
+        found->second.browsers.clear();
+    }
+
+    // For a window that is to stay open after the call: the destructor then does nothing.
+    void leaveOpen() { leftOpen_ = true; }
+
+private:
+    std::mutex& mutex_;
+    Windows& windows_;
+    const Form& form_;
+    bool leftOpen_ = false;
+};
+
+// Writes the answer into the entry that a modal form made when it appeared; opened is a copy of
+// that entry. After clearRecords the index may lie beyond the end or belong to a newer entry, and
+// then the answer is dropped. A newer form of the same name and caption is told apart by its
+// answer: it was shown from within this one, so it has closed already.
+void completeRecord(std::vector<ShownRecord>& records, std::size_t index,
+                    const ShownRecord& opened, const std::string& answer) {
+    if (index >= records.size()) {
+        return;
+    }
+    ShownRecord& entry = records[index];
+    const bool sameEntry = entry.kind == opened.kind && entry.caption == opened.caption &&
+                           entry.text == opened.text && entry.answer.empty();
+    if (sameEntry) {
+        entry.answer = answer;
+    }
+}
+
+} // namespace
+
 // An empty function takes the callback out again, and showModal then falls back to the answers.
 void HeadlessBackend::setFormUser(FormUser user) {
     const std::lock_guard lock(mutex_);
@@ -36,6 +100,8 @@
     return records_;
 }
 
+// The entries of forms that are still open go as well. Such a form finds no entry of its own when
+// it closes, and its answer is not recorded.
 void HeadlessBackend::clearRecords() {
     const std::lock_guard lock(mutex_);
     records_.clear();
@@ -92,7 +158,8 @@
 
 // Unlike surface(), this demands a window that is being shown: before the first showing or after
 // hide it raises KvaError. The browser is made on the first request, and later requests share it
-// until showModal ends and clears the map.
+// until ShowingEnd clears the map: when showModal returns or throws, or when show fails to open
+// the window.
 std::shared_ptr<Browser> HeadlessBackend::browser(Form& form, const std::string& control) {
     requireBrowserControl(form, control);
     const std::lock_guard lock(mutex_);
@@ -115,6 +182,10 @@
     form.modalResult = ModalResult::None;
     FormUser user;
     std::size_t recordIndex = 0;
+    // Copied now, because a handler may change the caption while the form is open.
+    const ShownRecord opened{"form", form.caption, form.name, {}, {}};
+    // Marks the form as no longer shown on every way out of this function.
+    const ShowingEnd ending(mutex_, windows_, form);
     {
         const std::lock_guard lock(mutex_);
         windows_[&form].shown = true;
@@ -123,9 +194,9 @@
         user = formUser_;
         // Recorded when shown, so that what it opens itself follows it in the list.
         recordIndex = records_.size();
-        // The answer stays empty until the form has closed; recordIndex remembers which entry to
-        // complete.
-        records_.push_back({"form", form.caption, form.name, {}, {}});
+        // The answer stays empty until the form has closed, and for good if the showing ends by an
+        // exception; recordIndex and opened tell which entry to complete.
+        records_.push_back(opened);
     }
     if (form.onShow) {
         form.onShow();
@@ -144,17 +215,10 @@
         form.modalResult = ModalResult::Cancel;
     }
     {
-        // The entry is looked up afresh instead of through a kept reference, because the lock was
-        // free in between and destroy may have erased it.
-        const std::lock_guard lock(mutex_);
-        windows_[&form].shown = false;
-        // A closed window's browsers are gone; the next showing starts afresh.
-        windows_[&form].browsers.clear();
-        // The script may have called clearRecords while the form was open. With recordIndex 3 and
-        // a list that is now empty, there is no entry to complete and the answer is dropped.
-        if (recordIndex < records_.size()) {
-            records_[recordIndex].answer = modalResultName(form.modalResult);
-        }
+        // The script may have called clearRecords while the form was open. With recordIndex 0 and
+        // a message box recorded since then, entry 0 is that message and keeps its own answer.
+        const std::lock_guard lock(mutex_);
+        completeRecord(records_, recordIndex, opened, modalResultName(form.modalResult));
     }
     return form.modalResult;
 }
@@ -196,11 +260,18 @@
 }
 
 // Does not wait for an answer, so the record's answer stays empty. The entry is written after
-// onShow, so that label texts set there are included.
+// onShow, so that label texts set there are included. If onShow throws, nothing is recorded and
+// the window does not count as shown, unless it was open before this call.
 void HeadlessBackend::show(Form& form) {
+    ShowingEnd ending(mutex_, windows_, form);
     {
         const std::lock_guard lock(mutex_);
-        windows_[&form].shown = true;
+        auto& window = windows_[&form];
+        if (window.shown) {
+            // An earlier call opened it, so a failure of this one must not close it.
+            ending.leaveOpen();
+        }
+        window.shown = true;
     }
     if (form.onShow) {
         form.onShow();
@@ -215,6 +286,8 @@
         }
     }
     record({"window", form.caption, labels, {}, {}});
+    // Nothing failed, so the window stays until hide or destroy.
+    ending.leaveOpen();
 }
 
 // Clears only the flag; surfaces, the busy state and the move count last until destroy.
